The plain reference implementation in the tamer tests can only produce normal listening, so nothing checks "hear what is removed" against an independent calculation. Let the reference play just the removed part as well, and compare the tamer with it at 48 kHz in all three channel modes. A wrong signal or a swapped channel in that listening mode should then fail a test.

The last step of `PlainTamer::process` has two outcomes per channel. If `fade` is above zero and the channel is processed, it mixes `dry[c]` towards `wet[c]`; otherwise it returns `dry[c]`. The reference therefore has no notion of delta listening, although `ResonanceTamer` offers it through `setDeltaListen`. Other tests probably check that mode against the tamer's own normal output, but such a check cannot notice an error that both outputs share. A reference that computes the removed part itself closes that gap.

I want the reference to keep one mixing formula and change only its destination. The target is `wet[c]` for a processed channel and `dry[c]` for an unprocessed one, and delta listening replaces it with `dry[c]` minus that target. This gives the removed part on a processed channel and zero on an unprocessed one, without a special case for silence. The alternative is to leave the reference alone and subtract its output from the delayed input inside the test. That would repeat the delay arithmetic there and leave the reference without a description of the mode. A plain member that defaults to false is enough, because existing users of the struct then need no new constructor argument.

Take a processed channel with `dry` at 0.5, `wet` at 0.3 and `fade` at 1. Today the result is 0.3. With delta listening the target is 0.2 and so is the result, apart from float rounding. On an unprocessed channel with the same `dry`, today's result is 0.5, while delta listening gives a target of 0 and a result of 0. With the flag off, a processed channel still evaluates `dry[c] + (wet[c] - dry[c]) * fade`, and an unprocessed one still returns the stored sample, so normal listening is unaffected. The condition must let unprocessed channels into the mix when `delta` is set, otherwise they would stay dry. The comment above the loop has to say so too.

The new test runs channel modes 0, 1 and 2 with different material in the two channels, so a swapped channel shows up. It uses blocks of 97 samples and the 2e-6 limit, because resynthesised audio cannot be expected to match bit for bit. Comparison starts at `2 * n`. The fade opens once `primed` reaches `n + hop` and takes another `hop` samples, so with a hop of a quarter of `n` it is complete by then. The shape of the transition in delta listening is therefore deliberately not pinned.

Two silent outputs would also agree perfectly. The test therefore sums the magnitude of the reference output and requires a mean above 1e-3 over the signal length. In delta listening that output is itself the removed part, so this sum directly shows that something is being cut. An unprocessed channel contributes nothing to it, and the processed one has to carry the check in modes 1 and 2.

@@ -515,12 +515,21 @@
                 // reaches exactly 1 after hop samples.
                 if (primed >= n + hop)
                     fade = std::min (1.0f, fade + 1.0f / (float) hop);
-                // A channel that is not processed, or a fade still at zero, returns the stored
-                // sample itself without any arithmetic on it.
+                // A fade still at zero, or in normal listening a channel that is not processed,
+                // returns the stored sample itself without any arithmetic on it. Delta listening
+                // fades to dry minus wet, which is silence on a channel that is not processed.
                 for (int c = 0; c < 2; ++c)
-                    x[c][i] = (fade > 0.0f && processed[c]) ? dry[c] + (wet[c] - dry[c]) * fade : dry[c];
+                {
+                    float target = processed[c] ? wet[c] : dry[c];
+                    if (delta)
+                        target = dry[c] - target;
+                    x[c][i] = (fade > 0.0f && (processed[c] || delta)) ? dry[c] + (target - dry[c]) * fade : dry[c];
+                }
             }
         }
+
+        // Play only what is removed; set before the first sample.
+        bool delta = false;
 
         // Members are initialised in declaration order: order depends on the rate, n and the
         // transform on order, and hop on n. Keep these declarations in this sequence.
@@ -584,6 +593,39 @@
     }
 }
 
+TEST (ResonanceTamer, HearWhatIsRemovedMatchesThePlainAlgorithmForEveryChannelMode)
+{
+    const double fs = 48000.0;
+    for (int channel : { 0, 1, 2 })
+    {
+        Settings s;
+        s.amount = 80.0f;
+        s.speed = 70.0f;
+        s.channel = channel;
+        s.delta = true;
+        ResonanceTamer t;
+        configure (t, fs, s);
+        PlainTamer plain (t, fs, s.lo, s.hi, channel != 2, channel != 1);
+        plain.delta = true;
+
+        const int n = t.getLatencySamples();
+        const int total = 14 * n;
+        auto a = toneInNoise (total, 1000.0, fs, 0.3, 0.05, 21), b = toneInNoise (total, 3150.0, fs, 0.2, 0.08, 22);
+        auto pa = a, pb = b;
+        run (t, a, b, true, 97);
+        runBlocks (pa, pb, 97, [&] (float* x, float* y, int count) { plain.process (x, y, count); });
+
+        double worst = 0.0, heard = 0.0;
+        for (int i = 2 * n; i < total; ++i)
+        {
+            worst = std::max ({ worst, (double) std::abs (a[(size_t) i] - pa[(size_t) i]), (double) std::abs (b[(size_t) i] - pb[(size_t) i]) });
+            heard += std::abs ((double) pa[(size_t) i]) + std::abs ((double) pb[(size_t) i]);
+        }
+        EXPECT_LT (worst, 2e-6) << "channel mode " << channel;
+        EXPECT_GT (heard / total, 1e-3) << "the plain algorithm removed nothing, so the comparison shows nothing";
+    }
+}
+
 TEST (ResonanceTamer, CutToGainMatchesTheLibraryPower)
 {
     double worst = 0.0;
